When no model type accepts the input, PlainModel::create() always throws a std::runtime_error saying that the parameters represent no supported model type. That misleads when a prototype failed because a file does not exist or because memory ran out: neither says anything about the model type, and a caller cannot tell them from bad input. When no type accepts, a missing file should surface as MissingFileError with the present report text. Otherwise, a memory shortage should surface as OutOfMemory, or NotEnoughMemory where that was thrown, with a message that says so. Both should still list each type's reason. Successful discovery and conflicts stay as they are.

createHelper() tries every prototype and treats whatever it throws as a refusal. The two handlers, one for std::exception and one for everything else, store the prototype in refused and a text in reasons. From then on only the text of the failure is left and its type is gone. When accepted is empty, the function builds one report from those texts and throws it as a std::runtime_error.

That is right when a prototype looked at the input and found that it does not fit. It is wrong for two other kinds of failure. A file that does not exist was never looked at, and a prototype that ran out of memory never finished looking. In both cases the opening sentence, that the parameters are not a valid representation of any supported model type, is a conclusion nobody has reached.

The library already separates these kinds. MissingFileError exists so that a caller can tell an absent file from one that does not load, and Python raises it as a FileNotFoundError. OutOfMemory and its subclass NotEnoughMemory are std::bad_alloc types that become a MemoryError. The file helpers also take care to pass them on with their type intact, so discovery is the place where that distinction gets lost.

Take create(hyperParams, {"absent.onnx"}) with no such file. A prototype that opens it fails with "Failed to open file absent.onnx", and the others probably refuse for reasons of their own. Today the caller gets a std::runtime_error with the full list. With the change the caller gets a MissingFileError with exactly the same text, and getPath() returns "absent.onnx".

I keep the report text for the missing file on purpose. MissingFileError derives from std::runtime_error, so a handler for the base type still catches it, and code that searches the message still finds what it finds today. Rethrowing the original exception would give a shorter message, but it would drop the reasons of the other model types, which matter if the path was right for one type and irrelevant to another.

For memory, suppose one prototype throws NotEnoughMemory and every other one refuses the input. Today that is a std::runtime_error claiming the input fits no type. Afterwards it is a NotEnoughMemory whose text begins "There is not enough memory to find the model type of the provided parameters." and goes on with the same list. Here the opening sentence has to change, because the old one would contradict the exception's type. A plain std::bad_alloc becomes an OutOfMemory, since std::bad_alloc itself cannot carry a report. This is the one case where a caller that catches only std::runtime_error notices a difference, and that difference is the point.

The simplest alternative is to let such a failure leave the loop at once. I reject it because a later prototype may still accept. A model type that asks for too much memory on input that is not its own must not stop the type that the input belongs to. So the loop keeps going, both kinds of failure still count as refusals, and they only decide which exception is thrown once no prototype has accepted. An acceptance next to such a failure is returned as before, and several acceptances still end in the conflict.

Both kinds can occur in one discovery, so they need an order. The missing file comes first: with more memory the file would still be absent, so it is what the caller has to fix. Within each kind I keep the first failure, which is deterministic because the prototypes are tried in the registry's fixed order. The later ones still appear in the list of reasons.

To remember the failures, createHelper() gets two locals beside reasons: an optional path for the missing file and a std::exception_ptr for the shortage. The path is optional rather than a string tested for emptiness, because an empty file name is itself a path that names nothing. The exception_ptr saves me a separate flag for NotEnoughMemory: rethrowing it inside a small try block lets the handlers choose the type, with NotEnoughMemory caught before its base std::bad_alloc. The two new handlers in the loop must likewise stand before the one for std::exception, or they would never run.

The choice of exception goes into a function in an unnamed namespace, so the header stays as it is. The function receives the finished list of reasons as a string and needs nothing from PlainModel itself. The calls to init() and initFromFiles() stay inside the member function, which avoids any question about their access.

One limit is worth knowing. A damaged length in the input can make a prototype request an absurd amount of memory, and the resulting std::bad_alloc is then reported as a shortage. I accept that, because the allocation really did fail and the function cannot tell why the size was asked for. The list still shows what each of the other types made of the input, so the caller has something to go on.

Tests should register stub factories and pin each outcome. One stub throwing MissingFileError among ordinary refusals must give that type, its path and the unchanged report. A stub throwing NotEnoughMemory must give NotEnoughMemory, and one throwing std::bad_alloc must give OutOfMemory with every reason listed. With a missing file and a shortage together, the missing file must win whichever comes first. A shortage beside one accepting stub must return that stub, and ordinary refusals alone must still give a std::runtime_error that is not a MissingFileError.

@@ -2,18 +2,58 @@
  * Finds which registered model type fits the given input by trying them all. Each create()
  * overload ends in createHelper(), which initializes one prototype per model type, from the
  * streams when there are any and from the files otherwise. An exception from a prototype counts as
- * its refusal, and the reason is kept for the report. Just one prototype must accept; none or
- * several end in a std::runtime_error.
+ * its refusal, and the reason is kept for the report. Just one prototype must accept. Several end
+ * in a std::runtime_error, and so do none, unless a refusal came from a file that does not exist
+ * (MissingFileError, itself a std::runtime_error) or from a lack of memory (OutOfMemory), neither
+ * of which tells anything about the model type.
  */
 #include "norvanta/ai/PlainModel.h"
 #include "norvanta/ai/PlainModelRegistry.h"
 #include "norvanta/base/AlwaysAssert.h"
 #include "norvanta/base/FileUtils.h"
+#include "norvanta/base/MemoryBudget.h"
+#include "norvanta/base/MissingFileError.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// Ends a discovery in which no prototype accepted. missingPath is the first file found not to
+// exist and shortage the first lack of memory, each empty when there was none; mismatchReasons
+// lists every refusal.
+[[noreturn]] void throwNoneAccepted(const std::optional<std::string>& missingPath,
+                                    const std::exception_ptr& shortage,
+                                    const std::string& mismatchReasons)
+{
+  const std::string report =
+      "The provided parameters are not a valid representation of any supported model type. Printing each "
+      "supported model type and the reason for which the provided parameters are not valid for it." +
+      mismatchReasons;
+  // Before a shortage, since with more memory the file would still be missing.
+  if (missingPath)
+    throw MissingFileError(report, *missingPath);
+  if (!shortage)
+    throw std::runtime_error(report);
+  const std::string shortageReport =
+      "There is not enough memory to find the model type of the provided parameters. Printing each "
+      "supported model type and the reason for which it could not be initialized." +
+      mismatchReasons;
+  try {
+    std::rethrow_exception(shortage);
+  } catch (const NotEnoughMemory&) {
+    throw NotEnoughMemory(shortageReport);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(shortageReport);
+  }
+}
+
+} // namespace
 
 std::shared_ptr<PlainModel> PlainModel::create(const PlainModelHyperParams& hyperParams,
                                                const std::vector<std::string>& files)
@@ -63,6 +103,10 @@
   std::vector<std::shared_ptr<PlainModel>> accepted;
   std::vector<std::shared_ptr<PlainModel>> refused;
   std::vector<std::string> reasons;
+  // The first refusals of the two kinds that tell nothing about the model type. They count only
+  // when no prototype accepts.
+  std::optional<std::string> missingPath;
+  std::exception_ptr shortage;
   for (const std::shared_ptr<PlainModel>& prototype : getAllModelTypes()) {
     // An earlier prototype may have read part of the streams before it refused, and each one must
     // start from the beginning.
@@ -75,6 +119,16 @@
       // The loop goes on after a success, since a second acceptance has to be noticed as a
       // conflict.
       accepted.push_back(prototype);
+    } catch (const MissingFileError& e) {
+      refused.push_back(prototype);
+      reasons.push_back(e.what());
+      if (!missingPath)
+        missingPath = e.getPath();
+    } catch (const std::bad_alloc& e) {
+      refused.push_back(prototype);
+      reasons.push_back(e.what());
+      if (!shortage)
+        shortage = std::current_exception();
     } catch (const std::exception& e) {
       refused.push_back(prototype);
       reasons.push_back(e.what());
@@ -84,16 +138,15 @@
     }
   }
   if (accepted.empty())
-    throw std::runtime_error(
-        "The provided parameters are not a valid representation of any supported model type. Printing each "
-        "supported model type and the reason for which the provided parameters are not valid for it." +
-        getModelMismatchReasons(refused, reasons));
+    throwNoneAccepted(missingPath, shortage, getModelMismatchReasons(refused, reasons));
   // With several acceptances this report is skipped and the conflict below is thrown instead.
   if (hyperParams.verbose() && accepted.size() == 1)
     std::cout << "The provided parameters are a valid representation of " << accepted[0]->getClassName()
               << " model. Printing each other supported model type and the reason for which the provided "
                  "parameters are not valid for it."
               << getModelMismatchReasons(refused, reasons) << std::endl;
+  // A missing file or a lack of memory met by another prototype does not speak against the one
+  // that accepted.
   if (accepted.size() == 1)
     return accepted[0];
   std::string conflict = "Conflict: the provided parameters are a valid representation of more than one "
